The drop target's `main` spells out the same exchange with the drag source three times: ask for a conversion, wait for the answer, read it or note the refusal. Each copy handles the "answer has come" flag differently, so a further request is easy to get wrong. The write to the source's direct-save property is duplicated as well, as is the search through the offered types, and the release of the button sits inline among them. Please state each of these once, so that `main` reads as the steps of the protocol. Output, failure texts and exit statuses must stay as they are.

The program asks the drag source for data in three situations: early, while the pointer still moves; after the drop, for the direct save itself; and after an answer of F, for the file's bytes. In each of them `main` calls `xcb_convert_selection`, flushes, waits on `drag.notified` with its own failure text, and then looks at `drag.notify.property` to decide between reading a property and treating the answer as a refusal.

What bothers me most is the flag. The early request clears `drag.notified` after it has read the answer, the request for the data clears it just before asking, and the request after the drop does not clear it at all. That last one works because the flag is false at the start and the early branch tidies up after itself. The code is correct today, but only because the three places cooperate, and a fourth request put between them could take an old answer for its own.

The remedy is a single function, `request`, that clears the flag, sends the conversion, flushes, waits and returns the text. Clearing right before sending is the natural place, since from then on the flag means that an answer to this request has come. The early branch then has nothing to tidy up, and the request after the drop no longer depends on what ran before it.

The callers differ in what a refusal means to them. The two direct-save requests print "none", while the request for the data treats a refusal as an empty string. I pass that text in as `refused`. Returning a `std::optional` would also express it, but nothing in these lines tells me that the program is built as C++17, and every caller would have to turn the missing value straight back into a string. A plain string parameter serves all three.

The failure text stays a parameter too, because the three waits say different things when nothing comes: "no answer to the request made while the drag moved", "no answer to the request" and "no answer to the request for the data". They tell a reader of a failed test which step stalled, so I keep them word for word. They still go through `waitOrFail`, which fails with status 2.

Once a single function reads the answer, `Drag` has no need to keep the whole `xcb_selection_notify_event_t`. The three requests take only its `property` member. I store that atom as `answerIn`, with a comment that `XCB_NONE` stands for a refusal, and `handle` copies just this member from the event. `notified` keeps its name and its meaning.

The source's `XdndDirectSave0` property is written twice, once emptied in the early branch and once with the file's URI. Both writes use the same window, property, type and format, so `writeDirectSave` takes only the text. It flushes itself, because the early branch needs the write to go out before the pointer moves on. After the drop this means one flush more than now, between the property write and the conversion. The server still receives the two requests in the same order on the same connection, so the source finds the URI in place when it is asked.

The NUL option needs some care here. At present the length is `uri.size() + (nul ? 1 : 0)` and the data is `uri.c_str()`, so the extra byte is the string's own terminator. With a function that takes a string, the byte has to be part of the string, so `uri` loses its `const` and gets a `'\0'` appended when `nul` is set. `text.size()` counts that byte and `text.data()` delivers it.

As an example, take the folder `/tmp/out`, the name `a.png` and no host. The URI is `file:///tmp/out/a.png`, which is 21 bytes. The present lines send 21 bytes without the option and 22 with it, the last one being NUL. The new lines send 21 bytes as well, and with the option the string itself has grown to 22 bytes ending in NUL. The source receives identical bytes in both cases.

A refusal is the other case worth following through. If the notification after the drop carries `XCB_NONE`, the present code leaves `answer` at its initial "none" and prints `answer: none`. `request` returns the "none" it was given, and the same line comes out. If the source answers F and then refuses the data, `data` is empty today and the output is `data: 0 bytes, no PNG`. With an empty `refused` text it stays exactly that, and `saved` remains false.

The two loops over `drag.types` both compute whether a type is in the list, folding the result into a boolean by hand. A small `offers` built on `std::find` says this directly. For a source offering `XdndDirectSave0` and `text/uri-list`, `offered` and `link` are both true before and after; for `XdndDirectSave0` alone, `link` is false. An empty list gives false for both. This calls for `<algorithm>`, which I include explicitly, although the shared X test header already brings it in, since this file now uses it itself.

What remains between the early branch and those checks is the stretch that moves the pointer until the source names its new place, releases the button and waits for the drop. It is one step with its own retry loop and a long comment, so I give it a function, `dropAt`, that takes the target point. The loop stays as it is: up to 100 nudges of 200 ms each, the same skip over `pointerX` and `drag.lastX`, and the same failure with status 2. I leave this logic alone because it guards against a race with the source, and a tidier form would risk changing when the button goes up. The comment moves along with the code it explains.

I considered putting the whole early branch into a function of its own, but once the request and the property write are single calls, it is short enough to read in place. A wrapper just for the two direct-save requests would also save little, because they differ in their time stamp and failure text: the early one uses `XCB_CURRENT_TIME` and the later one `drag.dropTime`, and that difference should stay in plain sight.

No new test case is needed, as the printed lines are the program's contract and none of them changes. The runs that matter are a plain drop, one with `--nul`, one with `--early`, and one in which the source answers F. The early run is the most telling, since it makes two requests in a row and so shows that the second one waits for its own answer. The F run does the same for the request for the data.

@@ -28,6 +28,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +135,7 @@
     int lastX = -1, lastY = -1;
     bool dropped = false;
     std::uint32_t dropTime = 0;
-    xcb_selection_notify_event_t notify{};
+    xcb_atom_t answerIn = XCB_NONE; // the property with the last answer; XCB_NONE for a refusal
     bool notified = false;
 } drag;
 
@@ -142,7 +143,7 @@
 {
     const int type = event->response_type & 0x7F;
     if (type == XCB_SELECTION_NOTIFY) {
-        drag.notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
+        drag.answerIn = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
         drag.notified = true;
         return;
     }
@@ -200,6 +201,60 @@
         fail(what, 2);
 }
 
+// Asks the source for the drag's data as type target, to be put into the property into of this
+// window, and waits for the answer; fails with what when none comes. Returns what the source
+// gave, or the text refused when it refused the conversion.
+std::string request(xcb_atom_t target, xcb_atom_t into, xcb_timestamp_t time, const char* refused, const char* what)
+{
+    drag.notified = false;
+    xcb_convert_selection(c, window, a.selection, target, into, time);
+    xcb_flush(c);
+    waitOrFail([] { return drag.notified; }, what);
+    if (drag.answerIn == XCB_NONE)
+        return refused;
+    return property(window, drag.answerIn, XCB_GET_PROPERTY_TYPE_ANY);
+}
+
+// Replaces the text of the source's direct-save property.
+void writeDirectSave(const std::string& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, drag.source, a.directSave, a.textPlain, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+    xcb_flush(c);
+}
+
+// Whether the source offered its data as type.
+bool offers(xcb_atom_t type)
+{
+    return std::find(drag.types.begin(), drag.types.end(), type) != drag.types.end();
+}
+
+// Lets go of the button at the point, or a little to the right of it, and waits for the drop.
+//
+// The source sends a position only once it has taken in the answer to the one before. The
+// button goes up after the pointer has moved to a place that no position named yet and the
+// source has told that place: the source knows by then that the drop is accepted here. A
+// move that came while the source still waited for an answer is made again, a pixel aside
+// (a move to where the pointer is already is no move).
+void dropAt(int toX, int toY)
+{
+    bool settled = false;
+    for (int nudge = 0; !settled && nudge < 100; ++nudge) {
+        int x = toX;
+        while (x == pointerX || x == drag.lastX)
+            ++x;
+        const int answered = drag.positions;
+        fakeInput(XCB_MOTION_NOTIFY, 0, x, toY);
+        settled = waitFor(
+            [&] { return drag.source && drag.positions > answered && drag.lastX == x && drag.lastY == toY; },
+            std::chrono::milliseconds(200));
+    }
+    if (!settled)
+        fail("the source sent no position after the last answer", 2);
+    fakeInput(XCB_BUTTON_RELEASE, 1);
+    waitOrFail([] { return drag.dropped; }, "no XdndDrop came");
+}
+
 std::string fileUri(const std::string& path, const std::string& host)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -288,44 +343,15 @@
     if (early) {
         // Over a place that is no folder: a request for the direct save while the pointer moves,
         // then the name taken away.
-        xcb_convert_selection(c, window, a.selection, a.directSave, a.directSave, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        waitOrFail([] { return drag.notified; }, "no answer to the request made while the drag moved");
-        std::printf("early answer: %s\n",
-                    drag.notify.property == XCB_NONE
-                        ? "none"
-                        : property(window, drag.notify.property, XCB_GET_PROPERTY_TYPE_ANY).c_str());
-        drag.notified = false;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, drag.source, a.directSave, a.textPlain, 8, 0, "");
-        xcb_flush(c);
-    }
-    // The source sends a position only once it has taken in the answer to the one before. The
-    // button goes up after the pointer has moved to a place that no position named yet and the
-    // source has told that place: the source knows by then that the drop is accepted here. A
-    // move that came while the source still waited for an answer is made again, a pixel aside
-    // (a move to where the pointer is already is no move).
-    bool settled = false;
-    for (int nudge = 0; !settled && nudge < 100; ++nudge) {
-        int x = toX;
-        while (x == pointerX || x == drag.lastX)
-            ++x;
-        const int answered = drag.positions;
-        fakeInput(XCB_MOTION_NOTIFY, 0, x, toY);
-        settled = waitFor(
-            [&] { return drag.source && drag.positions > answered && drag.lastX == x && drag.lastY == toY; },
-            std::chrono::milliseconds(200));
-    }
-    if (!settled)
-        fail("the source sent no position after the last answer", 2);
-    fakeInput(XCB_BUTTON_RELEASE, 1);
-    waitOrFail([] { return drag.dropped; }, "no XdndDrop came");
-
-    bool offered = false;
-    for (const xcb_atom_t t : drag.types)
-        offered = offered || t == a.directSave;
-    bool link = false;
-    for (const xcb_atom_t t : drag.types)
-        link = link || t == a.uriList || t == a.mozUrl || t == a.textPlain;
+        const std::string answer = request(a.directSave, a.directSave, XCB_CURRENT_TIME, "none",
+                                           "no answer to the request made while the drag moved");
+        std::printf("early answer: %s\n", answer.c_str());
+        writeDirectSave("");
+    }
+    dropAt(toX, toY);
+
+    const bool offered = offers(a.directSave);
+    const bool link = offers(a.uriList) || offers(a.mozUrl) || offers(a.textPlain);
     std::printf("offered: %s\nlink: %s\n", offered ? "yes" : "no", link ? "yes" : "no");
     if (!offered)
         fail("no direct save offered");
@@ -336,27 +362,17 @@
         fail("no file name on the source window");
 
     // Where the file goes, then the request for it, stamped with the drop's time.
-    const std::string uri = raw ? "file://" + host + folder + "/" + name : fileUri(folder + "/" + name, host);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, drag.source, a.directSave, a.textPlain, 8,
-                        static_cast<std::uint32_t>(uri.size() + (nul ? 1 : 0)), uri.c_str());
-    xcb_convert_selection(c, window, a.selection, a.directSave, a.directSave, drag.dropTime);
-    xcb_flush(c);
-    waitOrFail([] { return drag.notified; }, "no answer to the request");
-    std::string answer = "none";
-    if (drag.notify.property != XCB_NONE)
-        answer = property(window, drag.notify.property, XCB_GET_PROPERTY_TYPE_ANY);
+    std::string uri = raw ? "file://" + host + folder + "/" + name : fileUri(folder + "/" + name, host);
+    if (nul)
+        uri += '\0';
+    writeDirectSave(uri);
+    const std::string answer = request(a.directSave, a.directSave, drag.dropTime, "none", "no answer to the request");
     std::printf("answer: %s\n", answer.c_str());
     bool saved = answer == "S";
     if (answer == "F") {
         // The target writes the file itself, from the data.
         const xcb_atom_t octetStream = atom("application/octet-stream"), into = atom("QUILLARY_TEST_DATA");
-        drag.notified = false;
-        xcb_convert_selection(c, window, a.selection, octetStream, into, drag.dropTime);
-        xcb_flush(c);
-        waitOrFail([] { return drag.notified; }, "no answer to the request for the data");
-        const std::string data = drag.notify.property == XCB_NONE
-                                     ? std::string()
-                                     : property(window, drag.notify.property, XCB_GET_PROPERTY_TYPE_ANY);
+        const std::string data = request(octetStream, into, drag.dropTime, "", "no answer to the request for the data");
         std::printf("data: %zu bytes, %s\n", data.size(), data.rfind("\x89PNG\r\n\x1A\n", 0) == 0 ? "PNG" : "no PNG");
         saved = !data.empty();
     }
